The save tests stop once they have compared the contents of the file that a session leaves behind. Nothing checks that a later session can open that file and keep working in it, which is what a user needs after a failed save. Please cover this for the recovery list of a read-only default list, of a session that ends while the default list is held open, and of a named list whose folder vanished, and also for a list in a very deep folder. The deep folders should be cleaned up even if a check ends the test early.

A recovery list is only worth something if the user can open it and carry on. The present tests get as far as its text. In the read-only case they compare the recovery list with the heading `### Nesk ###` and the rows `C:\b` and `C:\c`, and they check that `Recent.lst` names the file first. After that the test ends, so the second half of the promise is not covered.

The same is true of the named list whose folder vanishes. Its test confirms that the recovery list holds `C:\4` and `C:\5`, that the default list is untouched and that the old file is not recreated. A recovery file with the right text but under a name or in a state that the program cannot work with would still pass. The deep-folder test has the same limit: it closes the program and reads the file, but it does not start the program a second time on that path.

I want one shared check for the next session, because the question is the same in all these cases. It takes a list path and the rows expected in it, starts the program with that path as its argument and compares the list box. It then removes the first row, which triggers a real save, and compares both the window and the file. Finally it closes the program and reads the file once more. I call it `ExpectNextSessionGoesOnWith`.

Opening alone would be a weaker check. A recovery list that loads but cannot be saved would send the user straight into the next failure. By removing a row I exercise the save as well, and I use the 2000 ms limit that the deep-folder test already applies to a save that must not fail. I also compare the names of the recovery lists in the data folder before and after that session, since a quietly failed save would probably show up there as a second recovery list.

For the read-only case the values are easy to follow. Today the test ends with a recovery list of `C:\b` and `C:\c`. With the new check, a second session is started on that file, the list box must show these two rows, and removing row 0 must leave `C:\c` in the window. The file must then read `### Nesk ###` followed by `C:\c`, both before and after the close. The default list is still read-only during all this, so its bytes are compared with `before` again.

The deep-folder case works the same way on a different kind of path. The first session leaves `C:\one` and `C:\three`, so the next session must show exactly those rows and save `C:\three` alone under the heading. The file has to be read through the `\\?\` prefix there. That prefix also works for an ordinary absolute path, so the shared check can use it for the recovery lists too. I put the prefix into a small function, `Extended`, instead of spelling out the escaped literal again at each use.

I keep at least one row in the file in every case. The shared check expects a heading plus the remaining rows, and I do not want it to make a claim about how an emptied named list is written. All callers therefore pass two rows or more.

The end of the session needs a test of its own. The present test writes a default list with only `C:\a`, which is one row too few for the shared check. More importantly, a real end of session means that the process is gone soon after it has answered. So the new test writes three rows, asks the question while the list is held, reads the recovery list, kills the process and waits until it is no longer running. Only then does the next session open the recovery list and go from `C:\a`, `C:\b`, `C:\c` to `C:\b`, `C:\c`.

Both session tests need the same steps: open the default list without sharing, send `WM_QUERYENDSESSION` with a 10-second limit, release the handle and check the answer. I move those steps into one fixture function with the same checks and the same message. The function contains fatal checks, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would run on into misleading follow-up errors.

The history check appears twice today, once for the recovery list and once for the deep list, with the same three statements. The next session should also leave its list at the front of `Recent.lst`, so a third user arrives and a helper is justified. This matters most for the killed process, because it has probably had no chance to write its history. The later session, which closes normally, must do so.

The deep-folder test also has a cleanup problem that more checks would make worse. Its `DeleteFileW` and `RemoveDirectoryW` calls stand at the very end, after several `ASSERT` checks. If one of those fails, the function returns and the whole chain of folders stays on disk, at a length that ordinary tools often cannot delete. A second session on the same list adds further points at which the test can stop early.

I therefore give the folder chain an owner, `DeepFolder`, whose destructor removes the files in the deepest folder and then the levels from the deepest upwards. It deletes whatever files are there, not just the list, because a stray temporary file would otherwise keep every folder in place. Creation sits in a separate `Create` function that returns `bool`. If a constructor threw halfway, its destructor would not run and the levels created so far would be left behind. The object is declared before the process object, so the process is gone before the folders are removed.

I considered extending only the comparison of the file text, for example to raw bytes. That would pin the format more tightly but would still not show that the program accepts its own recovery list. Choosing the entry from the file menu's history would be closer to what a user does, but it would bring menu handling into tests about saving. Passing the path as an argument is how the named and deep lists are already opened here, so it adds no new mechanism.

The existing expectations all remain, including the timing limits, the exit code and the check for temporary files. The next session repeats the last of these for the data folder, and the deep-folder test repeats it for its own folder after the second session. One assumption still has to be confirmed by running the tests: that the program treats a recovery list given as an argument like any other named list. The matching heading and file ending make that very likely, and if it did not hold, that would be exactly the defect these tests should expose.

@@ -1,6 +1,6 @@
 // Saves that fail, with a real Nesk.exe: the window still closes, the end of the session is
 // never vetoed, the items land in a recovery list, and lists in very deep folders are saved
-// without a stray temporary file.
+// without a stray temporary file. A later session opens what was saved and goes on with it.
 #include "e2e/Driver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,42 @@
     return lines;
 }
 
+// The form of an absolute path that may be longer than MAX_PATH.
+std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Nested folders of more than 300 characters below a fresh temporary folder. The destructor
+// removes them and the files of the deepest one, also when a check ends the test early.
+class DeepFolder {
+public:
+    DeepFolder() = default;
+    ~DeepFolder()
+    {
+        for (const std::wstring& name : NamesIn(Extended(path_), L"*"))
+            DeleteFileW(Extended(path_ + name).c_str());
+        // Deepest first, because a folder can only be removed once it is empty.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Not done by the constructor, so that the levels made before a failure are removed too.
+    bool Create()
+    {
+        while (path_.size() < 330) {
+            std::wstring level = path_ + std::wstring(40, static_cast<wchar_t>(L'a' + levels_.size())) + L"\\";
+            if (!CreateDirectoryW(Extended(level).c_str(), nullptr)) return false;
+            path_ = level;
+            levels_.push_back(Extended(level));
+        }
+        return true;
+    }
+    const std::wstring& Path() const { return path_; }  // without "\\?\", with a trailing "\"
+
+private:
+    std::wstring path_ = TempFolder();
+    std::vector<std::wstring> levels_;
+};
+
 class Saves : public ::testing::Test {
 protected:
     void SetUp() override { ResetDataFolder(); }
@@ -76,6 +112,49 @@
         EXPECT_TRUE(NamesIn(folder, L"*.tmp").empty() ||
                     NamesIn(folder, L"*.tmp") == std::vector<std::wstring>{L"BuffFile.tmp"})
             << Utf8(folder);
+    }
+
+    static void ExpectFirstInHistory(const std::wstring& list)
+    {
+        Lines recent = AnsiLines(DataFolder() + L"Recent.lst");
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), list);
+    }
+
+    // Asks the window whether the session may end while the default list cannot be written.
+    static void ExpectSessionMayEndWhileListIsHeld(HWND main)
+    {
+        // Held open without any sharing, as a backup program might.
+        HANDLE held = CreateFileW(DefaultList().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        DWORD_PTR answer = 0;
+        // SendMessageTimeoutW returns 0 when the window does not answer within 10 s. An answer of
+        // TRUE means the session may end.
+        LRESULT sent = SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
+        CloseHandle(held);
+        ASSERT_NE(sent, 0) << "no answer within 10 s";
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    }
+
+    // Starts Nesk on a list that an earlier session left behind, removes its first row and closes
+    // it again. `items` are the rows expected at the start, at least two of them.
+    static void ExpectNextSessionGoesOnWith(const std::wstring& list, Lines items)
+    {
+        const std::vector<std::wstring> recovered = NamesIn(DataFolder(), L"* (recovered *).Nesk.log");
+        NeskProcess nesk(QuoteArgument(list));
+        HWND main = nesk.MainWindow();
+        ASSERT_EQ(ListItems(main), items) << Utf8(list);
+        EXPECT_LT(RemoveRow(main, 0), 2000u) << "the save must not fail";
+        items.erase(items.begin());
+        EXPECT_EQ(ListItems(main), items);
+        Lines saved{L"### Nesk ###"};
+        saved.insert(saved.end(), items.begin(), items.end());
+        EXPECT_EQ(ReadLines(Extended(list)), saved);
+        ASSERT_TRUE(nesk.Close());
+        EXPECT_EQ(ReadLines(Extended(list)), saved);
+        EXPECT_EQ(NamesIn(DataFolder(), L"* (recovered *).Nesk.log"), recovered) << "no further recovery list";
+        ExpectFirstInHistory(list);
+        ExpectNoTemporaryFiles(DataFolder());
     }
 };
 
@@ -102,11 +181,13 @@
     ASSERT_FALSE(recovery.empty());
     EXPECT_EQ(ReadLines(recovery), (Lines{L"### Nesk ###", L"C:\\b", L"C:\\c"}));
     // The file menu's history leads to it; the settings were written although the list was not.
-    Lines recent = AnsiLines(DataFolder() + L"Recent.lst");
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.front(), recovery);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInHistory(recovery));
     EXPECT_TRUE(FileExists(DataFolder() + L"Nesk.ini"));
     ExpectNoTemporaryFiles(DataFolder());
+
+    // The default list is still read-only while the next session works in the recovery list.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOnWith(recovery, {L"C:\\b", L"C:\\c"}));
+    EXPECT_EQ(ReadBytes(DefaultList()), before);
 }
 
 TEST_F(Saves, TheEndOfTheSessionIsAllowedWithAListThatCannotBeWritten)
@@ -114,16 +195,7 @@
     WriteLines(DefaultList(), {L"C:\\a"});
     NeskProcess nesk;
     HWND main = nesk.MainWindow();
-    // Held open without any sharing, as a backup program might.
-    HANDLE held = CreateFileW(DefaultList().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD_PTR answer = 0;
-    // SendMessageTimeoutW returns 0 when the window does not answer within 10 s. An answer of TRUE
-    // means the session may end.
-    LRESULT sent = SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
-    CloseHandle(held);
-    ASSERT_NE(sent, 0) << "no answer within 10 s";
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionMayEndWhileListIsHeld(main));
     const std::wstring recovery = RecoveryList(L"Nesk");
     ASSERT_FALSE(recovery.empty());
     EXPECT_EQ(ReadLines(recovery), (Lines{L"### Nesk ###", L"C:\\a"}));
@@ -133,6 +205,23 @@
     EXPECT_TRUE(ReadLines(DefaultList()).empty());
     EXPECT_FALSE(FileExists(recovery));
     EXPECT_TRUE(nesk.Close());
+}
+
+TEST_F(Saves, TheRecoveryListOfAnEndedSessionIsOpenedByTheNextOne)
+{
+    const Lines items{L"C:\\a", L"C:\\b", L"C:\\c"};
+    WriteLines(DefaultList(), items);
+    NeskProcess nesk;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionMayEndWhileListIsHeld(nesk.MainWindow()));
+    const std::wstring recovery = RecoveryList(L"Nesk");
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_EQ(ReadLines(recovery), (Lines{L"### Nesk ###", L"C:\\a", L"C:\\b", L"C:\\c"}));
+    // The session ends: the process goes without another chance to save.
+    nesk.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !nesk.Running(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOnWith(recovery, items));
+    EXPECT_EQ(ReadLines(DefaultList()), items);
 }
 
 TEST_F(Saves, ANamedListWhoseFolderVanishesIsNeitherFrozenNorLost)
@@ -168,23 +257,20 @@
     EXPECT_EQ(ReadLines(recovery), (Lines{L"### Nesk ###", L"C:\\4", L"C:\\5"}));
     EXPECT_EQ(ReadBytes(DefaultList()), defaultBefore);
     EXPECT_FALSE(FileExists(list));
+
+    // The folder is still gone while the next session works in the recovery list.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOnWith(recovery, {L"C:\\4", L"C:\\5"}));
+    EXPECT_EQ(ReadBytes(DefaultList()), defaultBefore);
+    EXPECT_FALSE(FileExists(list));
     ExpectNoTemporaryFiles(DataFolder());
 }
 
 TEST_F(Saves, AListInAFolderOfMoreThan300CharactersIsOpenedSavedAndClosed)
 {
-    std::wstring folder = TempFolder();
-    std::wstring extended = L"\\\\?\\" + folder;
-    std::vector<std::wstring> levels;
-    while (folder.size() < 330) {
-        std::wstring level = std::wstring(40, static_cast<wchar_t>(L'a' + levels.size())) + L"\\";
-        folder += level;
-        extended += level;
-        levels.push_back(extended);
-        ASSERT_TRUE(CreateDirectoryW(extended.c_str(), nullptr)) << GetLastError();
-    }
-    const std::wstring list = folder + L"Deep.Nesk.log";
-    WriteLines(L"\\\\?\\" + list, {L"### Nesk ###", L"C:\\one", L"C:\\two", L"C:\\three"});
+    DeepFolder deep;
+    ASSERT_TRUE(deep.Create()) << GetLastError();
+    const std::wstring list = deep.Path() + L"Deep.Nesk.log";
+    WriteLines(Extended(list), {L"### Nesk ###", L"C:\\one", L"C:\\two", L"C:\\three"});
 
     {
         NeskProcess nesk(QuoteArgument(list));
@@ -193,22 +279,19 @@
         ASSERT_EQ(ListItems(main).size(), 3u);
         DWORD took = RemoveRow(main, 1);
         EXPECT_LT(took, 2000u) << "the save must not fail";
-        EXPECT_EQ(ReadLines(L"\\\\?\\" + list), (Lines{L"### Nesk ###", L"C:\\one", L"C:\\three"}));
+        EXPECT_EQ(ReadLines(Extended(list)), (Lines{L"### Nesk ###", L"C:\\one", L"C:\\three"}));
         EXPECT_TRUE(nesk.Close());
         // An exit code of 0 shows the process ended normally after the close.
         EXPECT_EQ(nesk.ExitCode(), 0u);
     }
-    EXPECT_EQ(ReadLines(L"\\\\?\\" + list), (Lines{L"### Nesk ###", L"C:\\one", L"C:\\three"}));
+    EXPECT_EQ(ReadLines(Extended(list)), (Lines{L"### Nesk ###", L"C:\\one", L"C:\\three"}));
     // Temporary files are checked in the list's own deep folder, where its save writes.
-    EXPECT_TRUE(NamesIn(L"\\\\?\\" + folder, L"*.tmp").empty()) << "no stray temporary file";
+    EXPECT_TRUE(NamesIn(Extended(deep.Path()), L"*.tmp").empty()) << "no stray temporary file";
     EXPECT_TRUE(NamesIn(DataFolder(), L"* (recovered *).Nesk.log").empty());
-    Lines recent = AnsiLines(DataFolder() + L"Recent.lst");
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.front(), list);
-
-    DeleteFileW((L"\\\\?\\" + list).c_str());
-    // The levels are removed deepest first, because a folder can only be removed once it is empty.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) RemoveDirectoryW(it->c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInHistory(list));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOnWith(list, {L"C:\\one", L"C:\\three"}));
+    EXPECT_TRUE(NamesIn(Extended(deep.Path()), L"*.tmp").empty()) << "no stray temporary file";
 }
 
 }  // namespace
